Dragging a layer out of a group, or into one, in the layer panel makes it jump on the canvas. Its stored position is relative to its parent, and a drop carries that position over unchanged. A layer that gets a new parent by a drop should stay where it was on the canvas, including when its position is animated. This is wanted where the groups around the old and the new place are freeform and unrotated, unscaled and not animated in placement. Other drops should keep the stored position as they do today. Undo names stay unchanged.

Both drop operations treat a drop purely as a change of order. `moveLayersBefore` plucks the dropped layers out of a copy of the scene and inserts them in front of the target, and `moveLayersToEnd` puts them first in the top-level array. The layer records go from the old list to the new one exactly as they were stored.

That is right as long as the list stays the same, but a position is not independent of the list. `Transform` defines `x` and `y` as the left and top edge of the box in the parent's space, and for a top-level layer the parent's space is the canvas. When the parent changes, the same two numbers mean another place.

Take a group at (300, 100) that holds a layer at (20, 30). The layer stands at (320, 130) on the canvas. If it is dropped at the panel's end today, it arrives at the top level with (20, 30) still stored, so it leaps 300 pixels left and 100 up. With the new code it arrives with (320, 130) and does not move.

The opposite direction fails in the same way. A top-level layer at (400, 200) that is dropped in front of a child of that group keeps (400, 200), which now means (700, 300) on the canvas. With the new code it is stored as (100, 100), and adding the group's offset gives (400, 200) again.

The correction needs one fact per list: where its origin stands on the canvas. `listOrigin` sums the positions of the groups around a layer, which `ancestorsOf` already provides. A top-level layer has no ancestors, so its origin is (0, 0) without a special case. For nested groups at (300, 100) and (40, 0) the sum is (340, 100). The shift for a moved layer is the old origin minus the new one.

I read both origins from the unchanged `scene` rather than from `after`. By the time the layers are plucked, `after` no longer says where they came from. The target's groups are the same in both scenes, because `moveLayersBefore` has already refused a target that lies inside a dropped layer.

The sum is only valid if each group around the layer does nothing but move its children. `onlyMovesChildren` therefore asks for kind `group`, the freeform layout, rotation 0 and both scales 1. A horizontal or vertical group probably computes the places of its children itself, so the stored position of a child there says little about what is on the canvas. A zoom layer can have children as well, but I do not want to assume that its transform acts on them as a group's does.

A group whose placement is animated is ruled out too. Keyframes override the members of the transform, so a group with `x` keyframes of different values has no single offset, and a constant shift would be wrong at some moments. The check covers `x`, `y`, `rotation`, `scaleX` and `scaleY`. Keyframes of opacity or fill do not matter here and do not block the correction.

I considered building the full matrix with `cgAffine` and its inverse, which would reach rotated and scaled groups as well. The result would have to be decomposed into rotation and scale for the layer again, and a rotated layer inside an unevenly scaled group yields a shear that `Transform` cannot express. It would also mean rewriting rotation and scale keyframes. A plain translation is exact within the precision of a double and covers the ordinary group, so I stop there. In the remaining cases `listOrigin` returns nothing and the layer keeps its stored position, as it does now.

The moved layer may be animated itself, and then changing only `transform.x` would achieve nothing visible, because its keyframes win. `shifted` therefore adds the same offset to the value of each `x` and `y` keyframe. In the first example an `x` keyframe with value 50 becomes 350. Since all values of a property get the same offset, the path between them is translated and the timing is untouched. The value is a variant, so I go through `std::get_if<double>` and leave a value of another type alone. Scale and rotation keyframes of the layer need nothing, because they act about its own anchor, which travels with the box.

Reordering within one list must not disturb anything. The old and the new list are then the same, so both origins come from the same groups summed in the same order. Either both are absent, or their difference is exactly zero, and `shifted` returns the layer before it touches the transform or the keyframe list. The comparison in `reordered` therefore still recognises a drop that changes nothing, and it still chooses the action name from `moved`, which I do not alter.

Several layers can be dropped at once from different groups, so the shift is worked out for each layer and not for the whole drop. If one of them comes from a rotated group and another from a plain one, the second is corrected and the first keeps its numbers. The children of a moved layer are not touched, because their positions are relative to that layer, and it stays in place.

The panel view hands every drop to one of these two functions and performs the `Edit` that comes back, so it needs no change, and the correction is part of the same undo step as the move. One thing still has to be checked elsewhere: a group with dynamic size may be refitted when its children change. If that refit also moves the group's own origin, the children would shift with it, but that would be a matter for the refit and not for the drop.

A test should pin down both directions with the values above, the `x` keyframe that goes from 50 to 350, and two nested groups. It should also show that a layer dropped out of a rotated, a horizontal or an `x`-animated group keeps its stored position, and that a reorder within an offset group leaves the transform equal. Scenes whose groups stand at (0, 0) give a zero shift, so expectations built on such groups hold without adjustment.

@@ -1,7 +1,9 @@
 /*
  * Builds the panel's flattened rows from the layer tree and turns rename, drag reordering,
  * selection and arrow keys into edits or new panel state. Reordering first plucks the dropped
- * layers from anywhere in the tree, then reinserts them after a target or at the back.
+ * layers from anywhere in the tree, then reinserts them after a target or at the back. A layer
+ * that gets another parent this way is shifted to keep its place on the canvas, where the groups
+ * around it do no more than move their children.
  * `RangeSelection` keeps its anchor and cursor as layer IDs and resolves them against the rows
  * passed in on each call.
  */
@@ -9,10 +11,13 @@
 
 #include "canvas/layer_names.h"
 #include "editing/scene_lookup.h"
+#include "foundation/geometry.h"
 #include "foundation/trim.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <variant>
 
 namespace larkspool {
 
@@ -78,6 +83,69 @@
     return false;
 }
 
+/// Whether keyframes of the property change where a layer's box stands in its parent.
+bool placesBox(Keyframe::AnimatableProperty property)
+{
+    using enum Keyframe::AnimatableProperty;
+    return property == x || property == y || property == rotation || property == scaleX || property == scaleY;
+}
+
+/// Whether the parent shows its children shifted by its own position and in no other way, at every
+/// time of the scene.
+bool onlyMovesChildren(const Layer& parent)
+{
+    // Other layouts place the children themselves, whatever positions these have stored.
+    if (parent.kind != Layer::Kind::group || parent.groupLayout != GroupLayout::freeform) return false;
+    const Transform& transform = parent.transform;
+    if (transform.rotation != 0 || transform.scaleX != 1 || transform.scaleY != 1) return false;
+    // Keyframes override the transform, so an animated group has no single position.
+    return std::ranges::none_of(parent.keyframes, [](const Keyframe& keyframe) { return placesBox(keyframe.property); });
+}
+
+/// Where the origin of the list that holds the layer stands on the canvas: (0, 0) for the top of
+/// the tree. Nothing where a parent on the way does more than move its children.
+std::optional<CGPoint> listOrigin(const TweenScene& scene, const UUID& layerID)
+{
+    CGPoint origin;
+    for (const UUID& ancestorID : ancestorsOf(scene, layerID)) {
+        const Layer* ancestor = findLayer(scene, ancestorID);
+        if (!ancestor || !onlyMovesChildren(*ancestor)) return std::nullopt;
+        origin.x += ancestor->transform.x;
+        origin.y += ancestor->transform.y;
+    }
+    return origin;
+}
+
+/// The layer moved by the offset within its list, at every time of the scene.
+Layer shifted(Layer layer, const CGPoint& offset)
+{
+    // Without an offset the keyframes stay shared with the layer that this one was copied from.
+    if (offset == CGPoint{}) return layer;
+    layer.transform.x += offset.x;
+    layer.transform.y += offset.y;
+    for (std::size_t i = 0; i < layer.keyframes.size(); ++i) {
+        const Keyframe::AnimatableProperty property = layer.keyframes[i].property;
+        const bool isX = property == Keyframe::AnimatableProperty::x;
+        if (!isX && property != Keyframe::AnimatableProperty::y) continue;
+        if (double* value = std::get_if<double>(&layer.keyframes.edit()[i].value)) *value += isX ? offset.x : offset.y;
+    }
+    return layer;
+}
+
+/// The moved layers with positions that suit a list with the new origin, so that they stay where
+/// `before` shows them. A layer keeps its stored position where either origin is absent.
+Array<Layer> keptInPlace(const TweenScene& before, const Array<Layer>& moved, const std::optional<CGPoint>& newOrigin)
+{
+    if (!newOrigin) return moved;
+    Array<Layer> placed;
+    for (const Layer& layer : moved) {
+        // Within one list the two origins are equal, which gives no offset.
+        const std::optional<CGPoint> oldOrigin = listOrigin(before, layer.id);
+        placed.append(oldOrigin ? shifted(layer, {oldOrigin->x - newOrigin->x, oldOrigin->y - newOrigin->y}) : layer);
+    }
+    return placed;
+}
+
 std::optional<Edit> reordered(const TweenScene& before, TweenScene after, const LayerIDs& moved)
 {
     if (after == before) return std::nullopt;
@@ -140,7 +208,8 @@
     for (const UUID& ancestor : ancestorsOf(scene, targetID))
         if (droppedIDs.contains(ancestor)) return std::nullopt;
     TweenScene after = scene;
-    const Array<Layer> moved = pluckLayers(after.layers, droppedIDs);
+    // The origins are read from `scene`, which still has the dropped layers in their old lists.
+    const Array<Layer> moved = keptInPlace(scene, pluckLayers(after.layers, droppedIDs), listOrigin(scene, targetID));
     // Nothing is returned when no dropped ID exists. Because of the checks above, the target
     // cannot have been plucked with them.
     if (moved.empty() || !insertInFrontOf(after.layers, targetID, moved)) return std::nullopt;
@@ -150,7 +219,8 @@
 std::optional<Edit> moveLayersToEnd(const TweenScene& scene, const LayerIDs& droppedIDs)
 {
     TweenScene after = scene;
-    Array<Layer> order = pluckLayers(after.layers, droppedIDs);
+    // The top of the tree has its origin at the canvas's own.
+    Array<Layer> order = keptInPlace(scene, pluckLayers(after.layers, droppedIDs), CGPoint{});
     if (order.empty()) return std::nullopt;
     // The plucked layers come first in the array, which is the back of the picture. Layers taken
     // from groups end up at the top level.
